When an import fails inside one of the GPX import benchmarks, the benchmark records the error but still runs every remaining iteration of the batch. The results of such a run are worthless, so each case should stop at its first failed import, with the temporary folder still cleaned up.

All three loops iterate with `for (auto _ : state)` and call `state.SkipWithError("import failed")` when the import goes wrong. That call marks the run as failed, but it does not leave a range-based loop: the loop's iterator took its iteration count at the start and keeps counting down. The benchmark library expects the body to break out itself, and none of these bodies does.

Take a batch of 50 iterations in which the third import fails. Under the present lines the error is recorded at iteration 3, and then 47 more imports of the large text run for a result that is already discarded. With a `break` after `SkipWithError`, the same batch ends after 3 imports. An import that fails on its very first call in a batch of one iteration behaves the same either way, so the difference shows only when a failure appears partway through a longer batch. That is most likely in the case that writes route files, for example when the disk fills up, and there the present loop goes on trying to write.

I use `break` rather than `return` because of what follows the loops. In the file case `std::filesystem::remove_all(dir)` comes after the loop, and a `return` would leave the temporary folder behind. In the first case the byte count and the `mbytes` counter are still set after the loop, which is harmless for a run marked as failed. Using the same form in all three loops also keeps them consistent.

The failure conditions and the "import failed" text stay as they are, including the first case's comparison with `max_imported_points`, so a successful run does the same work and measures the same thing. There is no unit test to extend here. A manual check would be to force a failure partway through a batch, then confirm that the case reports the error, runs no further imports and leaves no temporary folder.

@@ -40,7 +40,11 @@
   const std::string& text = sample();
   for (auto _ : state) {
     auto route = build_gpx_route(text, std::nullopt, 1'765'500'000'000, 0x1234);
-    if (!route || route->track.size() != max_imported_points) state.SkipWithError("import failed");
+    if (!route || route->track.size() != max_imported_points) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(route);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -62,7 +66,10 @@
   }();
   for (auto _ : state) {
     auto route = build_gpx_route(text, std::nullopt, 1'765'500'000'000, 0x1234);
-    if (!route) state.SkipWithError("import failed");
+    if (!route) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(route);
   }
 }
@@ -73,7 +80,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("torvi-bench-" + random_hex(8));
   for (auto _ : state) {
     auto route = handlers::import_gpx_route(text, std::nullopt, dir);
-    if (!route) state.SkipWithError("import failed");
+    if (!route) {
+      state.SkipWithError("import failed");
+      break;  // not return: the folder is removed below
+    }
     benchmark::DoNotOptimize(route);
   }
   std::filesystem::remove_all(dir);
